In authored curve JSON, "inTangent" and "outTangent" take only a number, "inf" or "-inf", so whoever writes a straight ramp or a smooth pass through a key has to work out the slopes by hand and redo them whenever a time or value moves. Let either tangent also be the text "linear", meaning the straight slope to the neighbouring key on that side, or "smooth", meaning a slope that suits both neighbours without running past their values. Keys may still come in any time order. Other text is still refused, with a message naming all accepted words.

The codec reads each tangent on its own. `readTangent` gets one JSON key object and a field name, and gives back a float: 0 when the field is missing, an infinity for "inf" or "-inf", and otherwise whatever `readFloat` makes of the value. Any other text ends in `context.fail`. The author therefore has to supply the final slope, in value per second, for every side of every key that is not flat or a step.

That is awkward because the common shapes depend on the neighbours. A straight ramp from (0, 0) to (2, 10) needs a slope of 5 on the out side of the first key and on the in side of the second. If the second key moves to time 4, both numbers have to become 2.5, and nothing warns the author who forgets. Leaving the tangents out does not give a ramp either, since they default to 0 and the segment then eases in and out.

C++ code does not have this problem, because `AnimationCurve::linear` computes the slope from the two keys it is given. Only authored content lacks an equivalent. These curves matter in play: `SlowmoBulletController` multiplies the time scale by `timeScaleCurve.evaluate(progress)`, and `CollectResourceFx` takes its speed from a curve. A slightly wrong slope there changes how the game feels without raising any error.

I add two words beside the infinities. "linear" on a side means the slope of the straight line to the neighbour on that side, so a segment is straight when the key at its left has it on "outTangent" and the key at its right has it on "inTangent". "smooth" means one slope that takes both neighbours into account, so the curve passes through the key without a kink when both sides use it.

The slope cannot be computed inside `readTangent`, because the neighbours are not known there. Keys may be authored in any time order, so the next element of the array is not necessarily the next key in time. Reading therefore has to be separate from resolving. `readTangent` writes a number or infinity straight into the frame and returns a `TangentRule`, and the codec keeps the frame and its two rules together in an `AuthoredKey` until all keys are read.

The codec then sorts the `AuthoredKey` list before it resolves anything. The constructor would sort the frames as well, but by then the rules are gone, since `Keyframe` has no room for them. I do not want to widen `Keyframe`, because it is a plain value with a defaulted comparison and the rule only matters while reading. The two sorts must agree, above all on keys of equal time, so both are stable and both use the same `earlier` comparison. The constructor's sort then finds the frames already in order and leaves them as they are.

For "linear" I reuse the formula that `AnimationCurve::linear` already has, moved into `slopeBetween`. It keeps the check for a zero span, which gives a flat slope instead of a division by zero. The factory passes the same four numbers through the same subtraction and division, so its slope stays what it is today, including when the end time comes before the start time.

For "smooth" the obvious choice is the slope from the previous key straight to the next one. I decide against it because it can overshoot. With keys (0, 0), (1, 10) and (2, 10) it gives the middle key a slope of 5, so the curve climbs above 10 although no key asks for that. For a curve that drives a time scale or a music pitch, a value outside the authored range is an unpleasant surprise.

`smoothSlope` takes the two segment slopes instead. When they have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a plateau, and the result is 0. Otherwise it is their harmonic mean, which is never more than twice the smaller of the two in size. A cubic Hermite segment stays monotonic when both end slopes have the segment's sign and are at most three times its own slope, so twice leaves room. A segment with "smooth", "linear" or the default 0 at each end therefore stays between its two key values. A slope written by hand as a number can still overshoot, as it can now.

The ends and the jumps need care. The first key has nothing before it and the last has nothing after it. Two keys with the same time form a jump, and the key on the other side of a jump is not something to slope towards. `resolveTangents` treats both cases alike: a neighbour counts only if its time is strictly different. With one such neighbour, "smooth" is the straight slope to it, and "linear" on the side without a neighbour is 0. A single key with nothing around it gets 0 on both sides.

Take the keys {"time": 0, "value": 0, "outTangent": "linear"} and {"time": 2, "value": 10, "inTangent": "linear"}. Under the present lines the first of them fails with the message that tangent "outTangent" must be a number, "inf" or "-inf". Under the new lines the first key's `outTangent` and the second key's `inTangent` are both 5, and the other two tangents stay 0. That is exactly what `AnimationCurve::linear(0, 0, 2, 10)` builds, so the two curves compare equal. Authoring the same keys in reverse order gives the same result.

For "smooth", take (0, 0), (1, 5) and (3, 7) with the word on both sides of the middle key. The slope before it is 5 and the slope after it is 1, so both of its tangents become 2 / (0.2 + 1), which is about 1.667. Today this content is refused as well. If the last value were 3 instead of 7, the slope after would be -1 and the middle key would become flat.

Content that loads today keeps its meaning. A missing tangent is still 0 because `Keyframe` starts it there, numbers still go through `readFloat`, and the infinities are written as before. Resolving replaces only the tangents whose rule is not `Given`, so a step on one side of a key survives next to a "smooth" on the other. The one text that changes is the failure message, which now lists "linear" and "smooth" too. A check that compares the whole message would have to follow, and I still have to confirm that none does.

Tests should pin down the equality with `AnimationCurve::linear`, in both authoring orders, and the middle slopes for the rising and the peaked example. A curve with two keys at one time should show that "smooth" beside the jump takes the slope of its own segment only. Sampling between smooth keys that end in a plateau should never exceed the plateau's value. Finally, an unknown word should still throw `ContentError`, and a curve mixing "inf" with "smooth" should keep its infinity.

@@ -2,7 +2,8 @@
  * Stores a curve as keys sorted by time and computes its value between two neighbouring keys. The
  * constructor and addKey both keep the time order, which evaluate needs for its binary search. The
  * factory functions only choose keys and tangents, leaving the shape to evaluate. The codec reads
- * authored JSON into keys and passes them through the same sorting constructor.
+ * authored JSON into keys, works out the tangents authored as "linear" or "smooth" from the
+ * neighbouring keys, and passes the keys through the same sorting constructor.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,17 +14,29 @@
 
 namespace engine {
 
+namespace {
+// The time order of keys, shared by the constructor and the codec so that both sort alike.
+bool earlier(const Keyframe& a, const Keyframe& b) noexcept {
+    return a.time < b.time;
+}
+
+// The slope of the straight line between two keys: from (0, 0) to (2, 10) it is 5. Equal times would
+// divide by zero, so they get a flat slope.
+float slopeBetween(const Keyframe& a, const Keyframe& b) noexcept {
+    const float span = b.time - a.time;
+    return span != 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys with equal times in their given order, which decides the value on
     // each side of a jump.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // From (0, 0) to (2, 10) the slope is 5. Equal times would divide by zero, so they get a flat
-    // slope. The outer tangents stay 0 because evaluate never reads past the end keys.
-    const float span = timeEnd - timeStart;
-    const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // The outer tangents stay 0 because evaluate never reads past the end keys.
+    const float slope = slopeBetween({timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f});
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -83,22 +96,71 @@
 }
 
 namespace {
-float readTangent(const nlohmann::json& key, const char* name, FieldReadContext& context) {
+// How one side of an authored key gets its slope: Given is already in the frame, Linear is the straight
+// line to the neighbour on that side, and Smooth suits the neighbours on both sides.
+enum class TangentRule { Given, Linear, Smooth };
+
+// A key as authored. Linear and Smooth wait here until the keys are sorted and the neighbours known.
+struct AuthoredKey {
+    Keyframe frame;
+    TangentRule inRule = TangentRule::Given;
+    TangentRule outRule = TangentRule::Given;
+};
+
+// Leaves out as it is when the tangent is missing or depends on the neighbours.
+TangentRule readTangent(const nlohmann::json& key, const char* name, float& out, FieldReadContext& context) {
     const auto found = key.find(name);
     if (found == key.end()) {
-        return 0.0f;
+        return TangentRule::Given;
     }
     // JSON has no infinity: a step is authored as the text "inf" or "-inf".
     if (found->is_string()) {
         const std::string text = found->get<std::string>();
         if (text == "inf" || text == "-inf") {
-            return text == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        }
-        context.fail(std::string("tangent \"") + name + "\" must be a number, \"inf\" or \"-inf\"");
-    }
-    float value = 0.0f;
-    readFloat(*found, value, context);
-    return value;
+            out = text == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+            return TangentRule::Given;
+        }
+        if (text == "linear" || text == "smooth") {
+            return text == "linear" ? TangentRule::Linear : TangentRule::Smooth;
+        }
+        context.fail(std::string("tangent \"") + name +
+                     "\" must be a number, \"inf\", \"-inf\", \"linear\" or \"smooth\"");
+    }
+    readFloat(*found, out, context);
+    return TangentRule::Given;
+}
+
+// Joins the slopes before and after a key. A peak, a valley or the edge of a plateau is flat. Otherwise
+// the harmonic mean is at most twice the smaller slope, which keeps the curve from overshooting the keys.
+float smoothSlope(float before, float after) noexcept {
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// Expects the keys sorted by time and gives their frames with every tangent filled in.
+std::vector<Keyframe> resolveTangents(const std::vector<AuthoredKey>& keys) {
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe frame = keys[i].frame;
+        // A key of the same time is the other side of a jump, so it does not count as a neighbour.
+        const bool hasBefore = i > 0 && earlier(keys[i - 1].frame, frame);
+        const bool hasAfter = i + 1 < keys.size() && earlier(frame, keys[i + 1].frame);
+        const float before = hasBefore ? slopeBetween(keys[i - 1].frame, frame) : 0.0f;
+        const float after = hasAfter ? slopeBetween(frame, keys[i + 1].frame) : 0.0f;
+        // Without both neighbours at least one slope is 0, and the sum is the slope to the other.
+        const float smooth = hasBefore && hasAfter ? smoothSlope(before, after) : before + after;
+        if (keys[i].inRule != TangentRule::Given) {
+            frame.inTangent = keys[i].inRule == TangentRule::Linear ? before : smooth;
+        }
+        if (keys[i].outRule != TangentRule::Given) {
+            frame.outTangent = keys[i].outRule == TangentRule::Linear ? after : smooth;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -115,21 +177,25 @@
         context.fail("a curve is an array of keys");
     }
     // Keys are gathered locally and out is assigned last. They may be authored in any time order,
-    // since the constructor sorts them.
-    std::vector<Keyframe> frames;
-    frames.reserve(keys->size());
+    // since they are sorted before any tangent is worked out from the neighbours.
+    std::vector<AuthoredKey> authored;
+    authored.reserve(keys->size());
     for (const nlohmann::json& key : *keys) {
         if (!key.is_object() || !key.contains("time") || !key.contains("value")) {
             context.fail("each curve key needs \"time\" and \"value\"");
         }
-        Keyframe frame;
+        AuthoredKey entry;
+        Keyframe& frame = entry.frame;
         readFloat(key.at("time"), frame.time, context);
         readFloat(key.at("value"), frame.value, context);
-        frame.inTangent = readTangent(key, "inTangent", context);
-        frame.outTangent = readTangent(key, "outTangent", context);
-        frames.push_back(frame);
-    }
-    out = AnimationCurve(std::move(frames));
+        entry.inRule = readTangent(key, "inTangent", frame.inTangent, context);
+        entry.outRule = readTangent(key, "outTangent", frame.outTangent, context);
+        authored.push_back(entry);
+    }
+    // Stable like the constructor's sort, so keys of equal time keep their authored order in both.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return earlier(a.frame, b.frame); });
+    out = AnimationCurve(resolveTangents(authored));
 }
 
 } // namespace engine
